TextInput is meant to take a text of several characters, insert those that fit and skip the others. With the width limit or a text check set, no test types a text in which an acceptable character follows a refused one. A field that gave up at the first refusal would go unnoticed and lose letters the user typed. Cover both limits, including a text of which nothing fits.

TextEditObject::TextInput promises to insert at the caret each character that may be typed and keeps within the limits, and to skip the others. Skipping is the part that is easy to break. A loop that returns at the first refused character, or a check that judges the typed text as a whole, agrees with the promise as long as each call carries one character. The check of `seen` that ends the text check test lists only "abcd" and "abczd", which are two candidates that differ by one typed letter each. It therefore says nothing about what happens after a refusal within the same input.

For the width limit I want a refused character first, a fitting one behind it and a third that no longer fits. FakeFont gives every character 10 pixels unless `widths` says otherwise, so "abcdefghi" is 90 pixels wide. With 'w' set to 11 and the limit at 100, typing "wxy" at caret 4 tries 101 for 'w', then exactly 100 for 'x', then 110 for 'y'. The result has to be "abcdxefghi" with the caret at 5. A loop that stops at 'w' leaves "abcdefghi", and so does a check of the whole input, which would need 121 pixels.

For the text check, a predicate that bans one letter would show the skipping, but not which text the later characters are judged against. I prefer one that refuses "cc" anywhere. Typing "cce" into "abd" at caret 2 gives "abcd", then refuses "abccd", then accepts "abced" with the caret at 4. Stopping at the refusal would leave "abcd". Judging each letter against the untouched "abd" would let both c's through and give "abcced". So this one input separates the correct behaviour from both mistakes.

The message and the answer belong to the same promise. A text that inserted something sends TextEditChange once, however many of its characters went in, and answers Handled. A text that inserted nothing answers NotHandled and sends nothing. Each test therefore ends with a fully refused input of two characters. For the width it is "wy" once the field is at 100 pixels. For the check it is "cc" with the caret moved to 3, directly behind the existing 'c'. I clear the journal before that input, so that the first message cannot hide a second one.

I keep these as separate tests next to the ones for the same limits, because the existing cases pin single letters and read well as they are. I do not record the candidates passed to the predicate again. The resulting text already shows that the check sees the characters inserted so far, and a list of calls would tie the test to how often the field asks. Nothing in the field or in the shared fakes has to change, since the expected values follow from the documented behaviour of TextInput and the widths of the fake font.

@@ -209,6 +209,23 @@
     EXPECT_EQ(field->GetText(), L"abcdefghi");
 }
 
+// Of a text typed at once, a character too wide for the room left is skipped;
+// a narrower one behind it still goes in.
+TEST_F(TextEditObjectTest, TheWidthLimitSkipsOnlyTheCharactersThatDoNotFit)
+{
+    font.widths[L'w'] = 11;
+    TextEditObject* field = AddField(L"abcdefghi", 4); // 90 pixels
+    field->SetMaxStringWidth(100);
+    EXPECT_EQ(field->TextInput(L"wxy"), MessageResult::Handled); // 101, 100, then 110
+    EXPECT_EQ(field->GetText(), L"abcdxefghi");
+    EXPECT_EQ(field->GetCaretIndex(), 5);
+    EXPECT_EQ(Messages(), std::vector<std::string>{TextEditChange});
+    journal.lines.clear();
+    EXPECT_EQ(field->TextInput(L"wy"), MessageResult::NotHandled); // neither fits
+    EXPECT_EQ(field->GetText(), L"abcdxefghi");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextEditObjectTest, TheCharacterLimitRefusesTheNinthLetter)
 {
     TextEditObject* field = AddField();
@@ -247,6 +264,23 @@
     EXPECT_EQ(field->GetCaretIndex(), 3);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"abcd", L"abczd"}));
+}
+
+// Each character of a text typed at once is checked with those before it
+// already in; a refused one does not stop the next.
+TEST_F(TextEditObjectTest, TheTextCheckSkipsOnlyTheCharactersItRefuses)
+{
+    TextEditObject* field = AddField(L"abd", 2);
+    field->SetTextCheck([](const std::wstring& text) { return text.find(L"cc") == std::wstring::npos; });
+    EXPECT_EQ(field->TextInput(L"cce"), MessageResult::Handled);
+    EXPECT_EQ(field->GetText(), L"abced");
+    EXPECT_EQ(field->GetCaretIndex(), 4);
+    EXPECT_EQ(Messages(), std::vector<std::string>{TextEditChange});
+    journal.lines.clear();
+    field->SetCaretIndex(3); // behind the c
+    EXPECT_EQ(field->TextInput(L"cc"), MessageResult::NotHandled);
+    EXPECT_EQ(field->GetText(), L"abced");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextEditObjectTest, SetTextCutsToTheLimitAndClampsTheCaretSilently)
